Every simulated record that test-script builds needs a fresh file id, and NewFileId is wasteful in making it. It asks the system's random source for a full word for every single byte and throws most of that word away. It then formats each byte into a string of its own before appending it to a string that grows as it goes. Make the id with no more random draws than its 16 bytes need, and write its text without temporary strings. The id must remain a random version 4 UUID in the same lower-case, hyphenated form, new on each run.

NewFileId builds a version 4 UUID from 16 bytes. Today it calls the std::random_device once for each element of b and masks the result with 0xff. The result type is unsigned int, which has 32 bits on the platforms this program targets, so 24 of the 32 bits are discarded at each draw. That makes 16 draws and 512 random bits to fill 128 bits. Depending on the standard library, a draw may be a system call or a slow processor instruction, so the draws are the most expensive part of the function.

The second cost is the text. For each byte the loop calls fmt::format with "{:02x}", which returns a temporary std::string of two characters, and appends it to hex. That string starts empty and ends at 36 characters, so it has to grow along the way. None of this is needed, because the length and the layout of the text are fixed before the first byte is written.

The gain should be kept in proportion. An id is made once per simulated record, so this is no inner loop, and the script's own run probably takes far longer. Still, the waste sits on the path between starting the test and handing the worker its file. It can be removed without touching the threads, the queues or the order in which errors are reported.

For the draws, I take one word for every four bytes and split it with shifts, which gives four draws in total. I considered seeding a pseudo-random engine from the device and taking the bytes from that. However, the id would then depend on how well the engine is seeded, and proper seeding needs several draws anyway. A static device would save its construction, but it would add shared state to a function that has none. Using the whole word keeps every byte coming straight from std::random_device. It does rely on a draw covering 32 bits, so a static_assert on the device's min and max states that assumption, and a platform where it fails stops at compile time instead of producing weak ids.

For the text, I create the string at its final length, filled with hyphens, and write two digits per byte from a small table. At byte indexes 4, 6, 8 and 10 the write position just steps over one character, which leaves the hyphen in place. Formatting into the existing string with fmt would avoid the temporaries too, but it would still process a format specification for every byte, while two table lookups say the same thing directly. With that call gone, NewFileId no longer needs fmt/format.h, so the include goes as well; I still have to check that nothing else in the file relies on it directly.

Take a first draw of 0x12345678. Under the present lines only b[0] comes from it, as 0x78, and the next three bytes cost three more draws. Under the new lines the same draw fills b[0] to b[3] with 0x78, 0x56, 0x34 and 0x12, so the id begins with 78563412. The formatting agrees for any given bytes: 0x05 is written as 05 both ways, because the high digit is looked up even when it is zero.

The version and variant bits are set exactly as before, after the bytes are filled. If byte 6 is 0xa7 it becomes 0x47, and if byte 8 is 0x1c it becomes 0x9c. The hyphens fall at text positions 8, 13, 18 and 23, and the last digit lands at position 35, which is the end of the 36-character string. The value returned is still a std::string, so SimulatedRecord can assign it to FileId as it does now.

A test should pin down the form of FileId: 36 characters, hyphens at those four positions, lower-case hexadecimal digits elsewhere, a 4 at position 14 and one of 8, 9, a or b at position 19. The existing expectation that two calls to SimulatedRecord give different ids remains the right check for freshness. The number of draws cannot be observed through the record, so I would leave that to the code and its comment.

@@ -1,6 +1,5 @@
 #include "transfer/script_test.h"
 
-#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -28,19 +27,38 @@
 // state per file sees a new file each time).
 constexpr const char* kTestSessionUuid = "e4585523-4431-4d9e-9bd2-108217439c34";
 
+// The text form of a UUID: 32 lower-case hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The random bytes taken from one draw of std::random_device.
+constexpr std::size_t kBytesPerDraw = 4;
+static_assert(std::random_device::min() == 0 && std::random_device::max() >= 0xffffffffU,
+              "a draw must yield 32 random bits");
+
 // A random version 4 UUID, as servers name files.
 std::string NewFileId() {
   std::random_device random;
   std::array<unsigned char, 16> b{};
-  for (unsigned char& byte : b) byte = static_cast<unsigned char>(random() & 0xff);
+  // A draw may cost a system call, so all of its bytes are used.
+  static_assert(b.size() % kBytesPerDraw == 0);
+  for (std::size_t i = 0; i < b.size(); i += kBytesPerDraw) {
+    const std::random_device::result_type word = random();
+    for (std::size_t j = 0; j < kBytesPerDraw; ++j) {
+      b[i + j] = static_cast<unsigned char>((word >> (8 * j)) & 0xff);
+    }
+  }
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  std::string hex;
+  // The hyphens are there from the start; the digits are written around them.
+  std::string text(kUuidTextLength, '-');
+  std::size_t at = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-    hex += fmt::format("{:02x}", b[i]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    text[at++] = kHexDigits[b[i] >> 4];
+    text[at++] = kHexDigits[b[i] & 0x0f];
   }
-  return hex;
+  return text;
 }
 
 using Queue = concurrency::BoundedQueue<FileTransferStatistic>;
